The shot target tests count all 52 targets and 144 records, but actually fire at only a few chosen kinds. A row wired to the wrong craft, or a slot that never takes its hit, would go unnoticed.

Fire the two main shots and the special shot at every record in the table. Check the corners of its box and just past them, for the hit, the points and whether the shot is used up. Also check which points count while the level mode is 0, and what one B shot, special shot and bomb shard cost each boss.

The table behind `Targets()` holds one row per target. Each row has a craft's slots or a boss record, a `Hit` operation, a y range, an x range per shot set, and points per shot set. The first test walks the whole table, but that walk only adds up records: it expects 52 targets and 144 records. The sum says that the rows exist. It says nothing about what happens when a shot reaches one of them.

The tests that do fire shots pick their targets by name. The diver test takes a slot of `DiagonalDiver01`, the boss test takes `Scene2Boss`, and the giant craft test takes `GiantCraft01`. A named target is good for pinning numbers by hand, but most rows are probably never named this way. A row that pairs one kind's slots with another kind's `Hit` would still have the right slot count, so the sum would stay 144.

So I want a walk that fires at every record, not just every row. The slot index matters because `Hit` receives it, and an operation that marked slot 0 for every index would pass any test that used only the first slot. For each record I place the target, fire, and read the hit mark back from that same record. A misdirected `Hit` then leaves the expected record unmarked and the check fails.

The alternative is to extend the handwritten case list with rows for every kind. I decide against it, because it would copy the box and points of 52 targets into the test, and a reader could not tell a copying slip from a real change of rule. The new walk takes its limits from the row instead and checks that `HitTargets` obeys them. This has a clear limit: a wrong number inside a row still satisfies the walk. The handwritten expectations stay for that reason, and the comment at the top of the file now says which part does what.

For each of the sets A, B and Special I fire six shots. Two are at opposite corners of the box, `(Lo, Lo)` and `(Hi, Hi)`, and must hit, because the ranges are inclusive. The other four are one pixel past an edge: left, right, above and below. The expected result is computed from both ranges instead of being fixed per shot. A row whose x range has `Lo` greater than `Hi` is therefore expected to take no hit at all from that set, and needs no special case.

Take a row with an A range of -40 to 50 in x and -60 to 50 in y. The target stands at (300, 300), so the shots at (260, 240) and (350, 350) must mark the record and give `PointsA`. The shots at (259, 240), (351, 350), (260, 239) and (350, 351) must leave both the mark and the score at 0. Today such a row adds its slot count to `records` in the first test and the walk asks nothing more of it.

State left over from the previous shot needs care. I reset the world once per record, then put the target back into a known state before every shot. For a boss this includes clearing `BossHitFlag` by hand, because only the scene-2 boss's reset clears that flag. Without it, a miss after a hit would read the old flag and fail for the wrong reason. The boss also gets a fixed 1000 hit points each time, so its own starting value plays no part.

The giant craft needs one more preparation, because only from its 25th touch on does a touch count as a hit. Rows with `CountsTouches` therefore start with `HitCounter` at 24, so the next touch is the one that counts. All other rows start at 0. A row that needed several touches without saying so would then fail. The existing test still counts the touches one by one.

The return value of `HitTargets` belongs in the same walk. A main shot that reaches a boss is used up, so the call returns true. A special shot, any shot at a craft, and any miss return false. I check this for every shot fired, since a craft that swallowed a shot would change the play as much as a wrong box would.

Points with `LevelMode` at 0 get a separate walk. Set A on a row with `DirectA` adds its points to the score directly, whatever the modes, and everything else goes through the normal scoring, which adds nothing in that mode. The new test fires all three sets at the first record of each target. It expects `PointsA` for set A on a `DirectA` row and 0 in every other case. This checks both directions: that the flagged rows score, and that unflagged rows do not.

The third walk is for the bosses' hit points. A B shot costs 100 times the frame step, a special shot 3 times, and a shard the row's own `ShardDamage` times the frame step. The fixture's step is 1/64 s, so a boss at 1000 goes to 998.4375 after a B shot and to 999.953125 after a special shot. Only the B shot may report itself used up. A target has a field for the shard's damage but none for the other two, so those amounts are probably shared by all bosses.

I leave two things out of the expectations on purpose. The exact cost of an A shot on a boss is not stated here, although the first walk does check that the shot hits and is used up. Shards fired at craft are not covered either, because a row has no points field of their own for them and I would be guessing at the rule. The lowest y also plays no part in the new walks: y 300 should be well inside the reach of every target.

A failure has to be readable when one loop covers 144 records. The first walk traces the target's index, the slot and the shot set, and prints the offset of the shot. The other two walks print the shot set and the row's place in the table where needed. The small helpers that choose a box and its points per shot set are shared by the walks, so the mapping of shards to the B box stands in one place.

@@ -1,5 +1,7 @@
 // What the player's shots hit: the table of targets with its boxes, lowest
-// y, points, the divers' direct points and the bosses' damage.
+// y, points, the divers' direct points and the bosses' damage. Chosen kinds
+// are tested against numbers written here, every record of the table against
+// its own row.
 #include <gtest/gtest.h>
 
 #include "bosses/boss.h"
@@ -18,6 +20,40 @@
 using namespace shots;
 using testing_support::EnemyTest;
 
+constexpr ShotSet PlayerSets[] = {ShotSet::A, ShotSet::B, ShotSet::Special};
+
+// What a shot set reads of a target's row; the shards use the box of set B.
+Range BoxOf(const Target& t, ShotSet set) {
+  return set == ShotSet::A ? t.XA : set == ShotSet::Special ? t.XS : t.XB;
+}
+int PointsOf(const Target& t, ShotSet set) {
+  return set == ShotSet::A ? t.PointsA : set == ShotSet::Special ? t.PointsS : t.PointsB;
+}
+bool InRange(const Range& r, int offset) { return r.Lo <= offset && offset <= r.Hi; }
+size_t RecordCount(const Target& t) { return t.Boss.Record ? 1 : t.Craft.Slots.size(); }
+
+constexpr int PlacedAt = 300;
+constexpr float PlacedHitPoints = 1000.0f;
+
+// Puts one record of a target at (300, 300), not hit, so that the next touch
+// counts. Most bosses' resets keep the hit flag, so it is cleared here.
+void PlaceRecord(const Target& t, size_t slot) {
+  if (bosses::BossRecord* boss = t.Boss.Record) {
+    boss->X = boss->Y = PlacedAt;
+    boss->BossHitFlag = 0;
+    boss->BossHitPoints = PlacedHitPoints;
+    return;
+  }
+  enemies::ObjectSlot& s = t.Craft.Slots[slot];
+  s.X = s.Y = PlacedAt;
+  s.Active = 1;
+  s.Hit = 0;
+  s.HitCounter = t.CountsTouches ? 24 : 0;
+}
+int HitOf(const Target& t, size_t slot) {
+  return t.Boss.Record ? t.Boss.Record->BossHitFlag : t.Craft.Slots[slot].Hit;
+}
+
 class ShotTargetsTest : public EnemyTest {};
 
 TEST_F(ShotTargetsTest, CraftBoxesPerShotSet) {
@@ -25,7 +61,7 @@
   // (single records counted once) and a record per boss.
   EXPECT_EQ(Targets().size(), 52u);
   size_t records = 0;
-  for (const Target& t : Targets()) records += t.Boss.Record ? 1 : t.Craft.Slots.size();
+  for (const Target& t : Targets()) records += RecordCount(t);
   EXPECT_EQ(records, 144u);
   struct Case {
     std::span<enemies::ObjectSlot> slots;
@@ -66,6 +102,34 @@
   }
 }
 
+TEST_F(ShotTargetsTest, EveryRecordIsHitInItsOwnBoxes) {
+  for (size_t i = 0; i < Targets().size(); ++i) {
+    const Target& t = Targets()[i];
+    for (size_t slot = 0; slot < RecordCount(t); ++slot) {
+      ResetWorld();
+      for (ShotSet set : PlayerSets) {
+        SCOPED_TRACE(testing::Message() << "target " << i << ", slot " << slot << ", set " << static_cast<int>(set));
+        const Range x = BoxOf(t, set), y = t.Y;
+        // Two corners of the box, then one pixel past each edge.
+        const struct {
+          int dx, dy;
+        } offsets[] = {{x.Lo, y.Lo},     {x.Hi, y.Hi},     {x.Lo - 1, y.Lo},
+                       {x.Hi + 1, y.Hi}, {x.Lo, y.Lo - 1}, {x.Hi, y.Hi + 1}};
+        for (const auto& o : offsets) {
+          PlaceRecord(t, slot);
+          score::Score = 0;
+          // A backwards box holds no offset and is never hit.
+          const bool hit = InRange(x, o.dx) && InRange(y, o.dy);
+          const bool usedUp = hit && t.Boss.Record && set != ShotSet::Special;
+          EXPECT_EQ(HitTargets(PlacedAt + o.dx, PlacedAt + o.dy, set), usedUp) << o.dx << ", " << o.dy;
+          EXPECT_EQ(HitOf(t, slot), hit ? 1 : 0) << o.dx << ", " << o.dy;
+          EXPECT_EQ(score::Score, hit ? PointsOf(t, set) : 0) << o.dx << ", " << o.dy;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ShotTargetsTest, DiversGiveSetATwentyPointsWhateverTheMode) {
   flow::LevelMode = 0;  // before the title's Enter: AddScore adds nothing
   score::Score = 0;
@@ -82,6 +146,20 @@
   // A hit does not use the shot up, and scores again on the next frame.
   EXPECT_FALSE(HitTargets(310, 310, ShotSet::A));
   EXPECT_EQ(score::Score, 90);
+}
+
+TEST_F(ShotTargetsTest, OnlySetAOnTheDirectRowsScoresInLevelModeZero) {
+  for (const Target& t : Targets()) {
+    ResetWorld();
+    flow::LevelMode = 0;
+    for (ShotSet set : PlayerSets) {
+      PlaceRecord(t, 0);
+      score::Score = 0;
+      HitTargets(PlacedAt + BoxOf(t, set).Lo, PlacedAt + t.Y.Lo, set);
+      EXPECT_EQ(score::Score, t.DirectA && set == ShotSet::A ? t.PointsA : 0)
+          << "target " << &t - Targets().data() << ", set " << static_cast<int>(set);
+    }
+  }
 }
 
 TEST_F(ShotTargetsTest, BossesTakeDamagePerShotSet) {
@@ -105,6 +183,24 @@
   EXPECT_FLOAT_EQ(boss.BossHitPoints, start - 103.0f * Step);
 }
 
+TEST_F(ShotTargetsTest, EveryBossLosesHitPointsToShotsAndShards) {
+  for (const Target& t : Targets()) {
+    if (!t.Boss.Record) continue;
+    ResetWorld();
+    const struct {
+      ShotSet set;
+      float damage;  // times the frame step
+    } cases[] = {{ShotSet::B, 100.0f}, {ShotSet::Special, 3.0f}, {ShotSet::Shard, t.ShardDamage}};
+    for (const auto& c : cases) {
+      PlaceRecord(t, 0);
+      const bool usedUp = HitTargets(PlacedAt + BoxOf(t, c.set).Lo, PlacedAt + t.Y.Lo, c.set);
+      EXPECT_EQ(usedUp, c.set == ShotSet::B);
+      EXPECT_FLOAT_EQ(t.Boss.Record->BossHitPoints, PlacedHitPoints - c.damage * Step)
+          << "target " << &t - Targets().data() << ", set " << static_cast<int>(c.set);
+    }
+  }
+}
+
 TEST_F(ShotTargetsTest, TheGiantCraftCountsTwentyFiveTouches) {
   score::Score = 0;
   enemies::ObjectSlot& g = enemies::GiantCraft01.Slots[0];
